When two versions differ only in build metadata, a leading zero in an early identifier currently outweighs every identifier after it. 1.0.0+2024.05.01 therefore ranks above 1.0.0+2024.5.2, although its numbers are lower, and an update from the first to the second is not offered. Please rank build metadata by the values of its identifiers and by its length first, and let leading zeros decide only when the lists are otherwise the same. Versions that differ only in such zeros must still not compare equal: 1.0.0+01 stays above 1.0.0+1. This intentionally changes the results of compare_versions and version_le for such pairs.

The order of build metadata comes from compare_identifiers, which walks both lists and returns at the first position where the two identifiers differ. For two numeric identifiers it asks compare_numeric, which strips the leading zeros and compares the rest by length and then by characters. If the values are the same, compare_numeric falls back to a.size() <=> b.size() on the unstripped strings. That fallback makes "01" and "1" differ, which is wanted, but it answers too early, because the caller cannot tell a difference in value from a difference in zeros.

The effect shows with dates. For 1.0.0+2024.05.01 against 1.0.0+2024.5.2, the first identifiers are equal. The second pair is "05" and "5": both strip to "5", the sizes are 2 and 1, and compare_numeric returns greater. The loop stops there and never looks at "01" and "2", so the first of May ranks above the second of May.

This matters beyond sorting. The updater treats a release as no update when compare_versions puts it at or below the running version, so a user on the first of these builds is not offered the second. version_le uses the same comparison when both texts parse, and the stored last notified version is cleared on its answer. Both follow the corrected order without any change of their own.

The zeros have to become a tie-break for the whole list instead of for one identifier. I make compare_numeric compare values only, so "01" and "1" are equal there, and move the question of zeros into a small helper, compare_leading_zeros. compare_identifiers calls it last, after every shared position is equal in value and the two lists have the same size. The helper returns at the first position where the lengths differ, and the longer identifier ranks higher. Length is enough at that point: numeric identifiers of equal value can differ only in their zeros, and any other identifiers that reach it are the same text.

A simpler idea is to drop the size fallback and stop there, but then 1.0.0+01 and 1.0.0+1 would compare equal, and the header promises that two versions differing only in build metadata are not equal. Another is to remember the first difference in zeros inside the loop of compare_identifiers. That gives the same order, but it adds a second running result next to c, and I find a separate pass easier to read. The extra pass only runs when everything else is equal, and these lists are normally short.

With the new order, the date example goes past "05" and "5" as equal, compares "01" with "2" by value and returns less, so the second build ranks higher. For 1.0.0+01 against 1.0.0+1, the loop finds no difference, the lists both have one entry, and the helper compares the sizes 2 and 1 and returns greater, as today. List length now also comes before zeros: 1.0.0+01 against 1.0.0+1.0 gives greater today, because of the zero, and gives less afterwards, because the shorter list matches the start of the longer one in value.

Pre-releases go through compare_identifiers too. A parsed version cannot have leading zeros in a numeric pre-release identifier, so the order of parsed pre-releases does not move. Only a Version filled in by hand with such identifiers would see the new rule there, and it is the same sensible rule. The result also remains a consistent order, since it ranks by value and list size first and by the sequence of identifier lengths second. The comments that describe compare_numeric and the ranking of lists have to say this as well.

A test should pin down the date pair in both directions, 1.0.0+01.1 below 1.0.0+1.2, and 1.0.0+01 below 1.0.0+1.0. It should also keep 1.0.0+1 below 1.0.0+01, so that nobody later turns the tie into equality. A pair with zeros in different places is worth adding: 1.0.0+01.1 ranks above 1.0.0+1.01, because the first differing position decides, and that answer is the same as today.

@@ -2,8 +2,9 @@
  * Parses, prints and orders semantic versions. parse_version cuts the text from the back, build
  * metadata first, then the pre-release, then the three numbers, and gives nothing as soon as one
  * part is malformed. compare_versions goes through the parts in order of weight and also ranks
- * build metadata, so versions compare equal only when all parts match. version_le accepts raw text
- * and still gives an order when it does not parse.
+ * build metadata, so versions compare equal only when all parts match. Leading zeros in numeric
+ * identifiers count last, after the values and the number of identifiers. version_le accepts raw
+ * text and still gives an order when it does not parse.
  */
 #include "updates/version.hpp"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// Digit strings compared as numbers of any length.
+// Digit strings compared as numbers of any length. Leading zeros do not count, so "01" and "1" are
+// equal here; compare_leading_zeros tells them apart.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     const auto strip = [](std::string_view s) {
         while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
@@ -55,13 +57,23 @@
     // With leading zeros gone, the longer string is the larger number: "10" beats "9" although '1'
     // sorts before '9'. Only equal lengths need comparing digit by digit.
     if (x.size() != y.size()) return x.size() <=> y.size();
-    if (const auto c = x.compare(y); c != 0) return c <=> 0;
-    // Equal numbers spelt differently ("01", "1") still differ.
-    return a.size() <=> b.size();
+    return x.compare(y) <=> 0;
+}
+
+// The last tie-break between two lists of the same size whose identifiers are equal in value: at
+// the first identifier spelt differently ("01", "1"), the one with more leading zeros ranks higher.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Alphanumeric identifiers are the same text by now, and numbers of equal value differ only
+        // in their zeros, so the length tells everything.
+        if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+    }
+    return std::strong_ordering::equal;
 }
 
 // Numeric identifiers rank below alphanumeric ones; a shorter list that is a
-// prefix of the other ranks lower.
+// prefix of the other, by value, ranks lower. Leading zeros decide only between
+// lists that are otherwise equal.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool an = all_digits(a[i]);
@@ -72,7 +84,8 @@
         else c = a[i].compare(b[i]) <=> 0;
         if (c != 0) return c;
     }
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return compare_leading_zeros(a, b);
 }
 
 void join(std::string& out, char lead, const std::vector<std::string>& ids) {
@@ -139,6 +152,8 @@
     // The other way round from the pre-release: having build metadata ranks higher, so 1.0.0+1 is
     // greater than 1.0.0.
     if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Build identifiers may have leading zeros, as in dates: 1.0.0+2024.05.01 is less than
+    // 1.0.0+2024.5.2, while 1.0.0+01 is greater than 1.0.0+1.
     return compare_identifiers(a.build, b.build);
 }
 
